The print layout trusts the indexes in a report page. A table block whose table index is out of range, a cell lying outside its table's rows or columns, a span below one, or a unit naming a heading unit that does not exist leads to out-of-range access and possibly a crash, with no hint of the cause. Such a table should be left out with a warning saying which block and what is wrong, while the rest of the page still prints. A unit with a bad heading should print without it, also with a warning. Row spans running past the last row must still be accepted.

The constructor of PrintLayout walks the document's blocks and, for a table block, passes doc.tables[block.table] straight to layOutTable. Nothing tests block.table first. The field defaults to -1 in PrintBlock, so a block of kind Table whose index was never set reads element -1. In a debug build of Qt that is an assertion with a generic text about an index, and in a release build it is undefined behaviour. In neither case does anybody learn which block of the report was wrong.

The cells of a table have the same problem. The code that widens columns writes columns[c] and divides by span, so it relies on the cell's columns lying inside the table. The code for cells spanning several rows starts at cell.row and adds up heights[r], so it relies on the row as well. layOutTable starts measuring at once, with no check that these positions hold.

Rows are only partly protected today. The variable last is qMin(cell.row + cell.rowSpan, table.rows) - 1, so a span that runs past the bottom of the table is cut off at its last row. That is a sensible tolerance, because such spans are easy to write in HTML, and I keep it. The same line does not help at the other end: a cell in row 0 with a rowSpan of 0 gets last equal to -1, which is no row at all.

The parser probably never produces most of these values, since it probably derives rows and columns from the cells it reads. But PrintDoc is a plain struct that anyone can fill, and the layout is the place where a wrong number turns into a memory access. I therefore want the check in the layout, before anything is measured, with a message that identifies the fault precisely enough to trace it back to the page.

The main decision is what to do with a table that has one bad cell. Clamping the cell inside the layout is tempting, but doc is a const reference, and whoever draws the table probably reads the cell's own column and columnSpan from it again. The layout would then survive and the drawing code would hit the same bad index. Dropping just that cell is no better, because LaidTable::cellLines holds the lines of each cell and has to stay parallel to the table's cells.

So I leave the whole table out. layOutTable returns before it touches its LaidTable, measures anything or appends a unit. The headings, paragraphs and sound tables around it are laid out as usual. The report printing code calls paginate on layout.units, so a table without units gets no place on any page. It still has to be checked that the drawing code reaches tables only through those placed units, but that is probably how it works.

The fault is described in two steps. cellFault returns the reason a single cell does not fit, and tableFault checks the table's own dimensions and then returns the first faulty cell together with its position. An empty string means that the table is fine. One cell is enough for the message, since the table is left out anyway and a list of every bad cell would only bury the useful line. Both missing tables and faulty tables go through reportLeftOut, so the two warnings share one wording.

Take a table with 3 columns in block 4, where the cell at row 1, column 2 has a columnSpan of 2. It claims columns 2 and 3, and column 3 does not exist, yet today it goes into measuring unchecked. With the check, columnSpan 2 is greater than 3 - 2, so the table is skipped and the warning reads "Print layout: the table of block 4 is left out: the cell at row 1, column 2 does not fit: its span of 2 columns ends past the table's 3 columns". I compare against table.columns - cell.column so that a huge span cannot overflow the addition.

A columnSpan or rowSpan below one counts as a fault too. This is slightly stricter than necessary for memory safety, because a zero span does not go out of range in every position. A cell that covers no row or no column has no rectangle to be laid out in, though, so reporting it is more honest than guessing a size. An empty table with zero rows and columns passes, because only negative dimensions are refused.

paginate has a related weakness. When it starts a new page, it takes units[i].heading and, if that is not negative, reads units[heading].height. With three units and a heading of 7, that reads past the end of the vector. Here dropping the unit would be wrong, because its own height is perfectly good. I warn and skip only the repeated heading, so the unit goes at y equal to 0 on the new page. An index from 0 up to the last unit takes the same branch as before.

For the warnings I use qWarning in its printf form, which needs only QtGlobal and works with the block and unit numbers at hand. An exception would abandon the whole printout for the sake of one table, and a status member on PrintLayout would have to be declared in the header and read by the callers. Neither fits the aim of printing what can be printed.

Tests should pin down the values at the edges. A cell whose columnSpan ends exactly at the last column must be laid out without a warning, and one column more must leave the table without units while a following paragraph keeps its own. A table index of -1 and one equal to doc.tables.size() should both be reported. A rowSpan reaching beyond the last row must still yield units. For paginate, a heading index equal to units.size() should produce the warning and a new page holding just the unit.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QtGlobal>
 
 namespace keli {
 
@@ -52,6 +53,47 @@
         return;
     for (int c = first; c < first + span; ++c)
         columns[c] += (width - sum) / span;
+}
+
+// Why the cell has no place in the table's grid; empty when it has one. A row span past the last
+// row is no fault: it ends with the table.
+QString cellFault(const PrintTable &table, const PrintCell &cell)
+{
+    if (cell.row < 0 || cell.row >= table.rows)
+        return QStringLiteral("its row is outside the table's %1 rows").arg(table.rows);
+    if (cell.column < 0 || cell.column >= table.columns)
+        return QStringLiteral("its column is outside the table's %1 columns").arg(table.columns);
+    if (cell.rowSpan < 1)
+        return QStringLiteral("its row span is %1").arg(cell.rowSpan);
+    if (cell.columnSpan < 1)
+        return QStringLiteral("its column span is %1").arg(cell.columnSpan);
+    if (cell.columnSpan > table.columns - cell.column)
+        return QStringLiteral("its span of %1 columns ends past the table's %2 columns")
+            .arg(cell.columnSpan)
+            .arg(table.columns);
+    return QString();
+}
+
+// What keeps the table from being laid out, naming the first cell at fault; empty when nothing does.
+QString tableFault(const PrintTable &table)
+{
+    if (table.rows < 0 || table.columns < 0)
+        return QStringLiteral("it has %1 rows and %2 columns").arg(table.rows).arg(table.columns);
+    for (const PrintCell &cell : table.cells) {
+        const QString fault = cellFault(table, cell);
+        if (!fault.isEmpty())
+            return QStringLiteral("the cell at row %1, column %2 does not fit: %3")
+                .arg(cell.row)
+                .arg(cell.column)
+                .arg(fault);
+    }
+    return QString();
+}
+
+// Warns that the table of a block is missing from the printed pages, and why.
+void reportLeftOut(int block, const QString &fault)
+{
+    qWarning("Print layout: the table of block %d is left out: %s", block, qPrintable(fault));
 }
 
 qreal sum(const QVector<qreal> &values)
@@ -123,6 +165,12 @@
     for (int b = 0; b < doc.blocks.size(); ++b) {
         const PrintBlock &block = doc.blocks[b];
         if (block.kind == PrintBlock::Table) {
+            if (block.table < 0 || block.table >= doc.tables.size()) {
+                reportLeftOut(b, QStringLiteral("its table index %1 is not among the document's %2 tables")
+                                     .arg(block.table)
+                                     .arg(doc.tables.size()));
+                continue;
+            }
             layOutTable(b, doc.tables[block.table], device, pageWidth);
             continue;
         }
@@ -144,6 +192,14 @@
 
 void PrintLayout::layOutTable(int block, const PrintTable &table, QPaintDevice *device, qreal pageWidth)
 {
+    // The laid cells run parallel to the table's own, so one bad cell leaves the whole table out:
+    // it gets no units, and the blocks around it print as usual.
+    const QString fault = tableFault(table);
+    if (!fault.isEmpty()) {
+        reportLeftOut(block, fault);
+        return;
+    }
+
     LaidTable &laid = tables[doc.blocks[block].table];
     const QFontMetricsF plain(fonts.body, device);
     const QFontMetricsF bold(fonts.bold, device);
@@ -203,6 +259,7 @@
         const PrintCell &cell = table.cells[k];
         if (cell.rowSpan == 1)
             continue;
+        // tableFault() lets a span past the last row through; it ends with the table here.
         const int last = qMin(cell.row + cell.rowSpan, table.rows) - 1;
         qreal spanned = 0;
         for (int r = cell.row; r <= last; ++r)
@@ -253,7 +310,11 @@
             pages.append(QVector<PlacedUnit>());
             y = 0;
             const int heading = units[i].heading;
-            if (heading >= 0) {
+            if (heading >= units.size()) {
+                // The unit itself is sound: it prints, only without heading rows above it.
+                qWarning("Print layout: unit %d repeats heading unit %d, but there are only %d units",
+                         i, heading, int(units.size()));
+            } else if (heading >= 0) {
                 pages.last().append({heading, y});
                 y += units[heading].height;
             }
